The panorama document's tests leave several ownership and settings rules unpinned, so a regression there would pass unnoticed. Please cover these cases:
- the order in which images enter the owner list
- removal of an image held in several lists, and of a selection spread over lists
- block moves with scattered or complete selections
- auto-save once a view has been detached
- each project property changed on its own
- the background for each combination of Negative and 45-bit pixels
- restoring a settings snapshot

Starting a new document or deleting all images should also be shown to free the images, not just empty the lists. The existing checks must stay.

The document owns raw `CImage` pointers and keeps the same pointer in several places: `m_allImages`, the imported and working lists, and single pointers such as `m_pCurrentImage`. The bugs I worry about are a list that falls out of step, a pointer that dangles, and an image that is freed twice or not at all. The present tests touch these areas, but mostly with one arrangement each, so I want more arrangements rather than a new kind of test. The program itself does not change.

The new-document test shows the gap most plainly. It checks that `OnNewDocument` returns true, that `m_allImages` and `m_importedImages` are empty and that two pointers are null, and its name says the images are deleted. An implementation that merely cleared the vectors and those pointers and leaked every image would pass all of that. The neighbouring destruction test already compares `CImage::LiveImages().size()` before and after, so I use the same measure here. With two imported images and one working image, the count has to fall by 3. I also check `m_workingImages` and `m_pPreviousImported`, because a leftover pointer there would dangle in the same way.

`DeleteAllImages` deserves its own test, since it is declared as deleting every owned image and emptying the lists. I give the imported image a thumbnail that is in no list. The document can only reach that thumbnail through its owner, so a fall of 3 in the live count means two listed images plus one owned one. Afterwards I add a fresh image and expect it to be the only entry, because a cleared document has to be usable again.

For adding, the fixture comment says that `AddImage` also enters the image in `m_allImages` when another list is given, but what matters just as much is the order there. I add `a` to the imported list, `b` to the working list and `c` to the owner list alone, which should give a, b, c. Then `c` and `a` join the working list. That list becomes b, c, a by appending, while `m_allImages` must still read a, b, c, because an image already present is not entered again or moved.

For removal, I want an image that sits in two role lists at once. An implementation that stops at the first list containing the pointer would leave a dangling entry in the other one. So `a` goes into both the imported and the working list, and after `RemoveImage(a)` neither may hold it. I make `a` the previous import and `b` both the recent and the current image. Only `m_pPreviousImported` should become null, and the two pointers to `b` should stay.

The plural form, `RemoveImages`, gets a selection that takes one image from each role list and names them in reverse order. With `a`, `b` imported and `c`, `d` working, removing {d, a} has to leave b, c in the owner list, b in the imported list and c in the working list. The current image is `c`, which is not selected, so it must survive. I clear the modified flag just before the call, so that the flag checked afterwards comes from the removal.

The move table follows the rule in its comment: the selected images are taken out and put back as a block before the anchor, and a selected anchor gives way to the next unselected image after it. The row {D, E} anchored at D uses a contiguous selection whose anchor is its first member. That cannot tell "the next unselected image after the anchor" from "the image after the whole block". The selection {B, D} anchored at B can tell them apart: the next unselected image is C, so the result is A, B, D, C, E, whereas skipping past D would put the block before E and give A, C, B, D, E.

A few other arrangements belong in the same table. {A, C} anchored at C has its anchor at the end of the selection and yields B, A, C, D, E. Single images moving across the whole list in either direction catch errors by one position. Selecting all five leaves nothing to insert before, so the order stays as it was. Because each case works on a local list, I also check that `m_workingImages` keeps its order. That turns the comment about the list being handed in into something the test enforces.

I leave an empty selection out of the table on purpose. The loop expects the modified flag to be set after every move, and I have no firm basis for saying whether a move of nothing should mark the project. A check on that would fix a behaviour nobody has stated.

For auto-save, the interesting state is a document that once had a view and no longer does. If the condition were remembered from `AddView` rather than read from the attached views, a request would be posted for a document without a window. So I attach and detach the view, set the flag and expect no post. Then I attach it again, clear the flag, still expect nothing, and set it once more. Clearing first makes that last step a real change from unmodified to modified, so I do not depend on whether repeated setting posts again.

The properties test changes both pending values before its confirmation, so it cannot show that either one is enough by itself. A condition that wrongly needed both to differ would pass it. I want a table in which one setting differs at a time, in both directions, plus a row where the values are unusual but nothing is pending. With 45-bit pixels off and pending on and the colour tool unchanged, each of the two images must be recomputed once. With both pairs equal, the count is 0. Confirming a second time must not recompute again, because the pending values have been taken over by then.

The background is declared as depending on the Negative switch and the 45-bit setting. The existing test reaches 0 with both on, and I let it continue by switching 45-bit pixels off again, which should bring 0xffff back and recompute the image a second time. A small table then runs all four combinations through `RecomputeBackground` directly. I put 0x1234 into `m_wBackground` before each call, because 0xffff is the default and a function that did nothing would otherwise satisfy three of the four rows.

The snapshot is meant to put settings back when a project cannot be read, and it is documented as leaving out the colour correction. If I only took a snapshot of a default document, resetting to defaults would look the same as restoring. So I set `m_bAutoExposure` to false and `m_bCenterWeighted` to true first, which are the opposites of their defaults. For the numeric settings I snapshot the defaults, since settings are probably clamped when read and defaults are safely in range. `m_bNegative`, switched on after the snapshot, has to remain on, and the image list has to be unaffected.

The fixture helper `Add` already creates a `CCountingImage` but returns it as a `CImage*`, which hides the counters. Returning the derived type lets a test read `m_nRecipeChanged` without building its images by hand in `m_doc`, and callers that store the result in a `CImage*` still compile through the ordinary conversion. For the table I use a separate document per row, so it creates its images directly, but the snapshot and removal tests go through `Add`. The opening comment should mention snapshots and the live image list too, since both now belong to what the tests observe.

@@ -1,9 +1,10 @@
 /*
  * Tests the panorama document as owner of its images: adding, removing, reordering, refreshing
- * after setting changes, and deletion. Images sit in m_allImages and, depending on their role, in
- * further lists and single pointers that must stay in step with it. Changes are observed from
- * outside, through a view that records hints, images that count refresh calls and a scripted host
- * that collects auto-save requests.
+ * after setting changes, putting settings back from a snapshot, and deletion. Images sit in
+ * m_allImages and, depending on their role, in further lists and single pointers that must stay in
+ * step with it. Changes are observed from outside, through a view that records hints, images that
+ * count refresh calls, the list of live images and a scripted host that collects auto-save
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 
     // The image is allocated here but belongs to the document once added; tests do not delete it.
     // AddImage also enters it in m_allImages when another list is given.
-    CImage* Add(const char* name, CImageList& list) {
-        CImage* p = new CCountingImage(name);
+    CCountingImage* Add(const char* name, CImageList& list) {
+        CCountingImage* p = new CCountingImage(name);
         m_doc.AddImage(p, list);
         return p;
     }
@@ -65,6 +66,19 @@
     // view.
     ASSERT_EQ(m_view.m_hints.size(), 3u);
     for (auto& h : m_view.m_hints) EXPECT_EQ(h, (std::pair<long, CObject*>{1, p}));
+}
+
+TEST_F(CPanoramaDocTest, OwnerListKeepsTheOrderOfFirstAdding) {
+    CImage* a = Add("imported", m_doc.m_importedImages);
+    CImage* b = Add("trimmed", m_doc.m_workingImages);
+    CImage* c = Add("trimmed", m_doc.m_allImages);
+    EXPECT_EQ(m_doc.m_allImages, (CImageList{a, b, c}));
+    // Joining a further list appends there and leaves the owner list as it is.
+    m_doc.AddImage(c, m_doc.m_workingImages);
+    m_doc.AddImage(a, m_doc.m_workingImages);
+    EXPECT_EQ(m_doc.m_allImages, (CImageList{a, b, c}));
+    EXPECT_EQ(m_doc.m_workingImages, (CImageList{b, c, a}));
+    EXPECT_EQ(m_doc.m_importedImages, CImageList{a});
 }
 
 TEST_F(CPanoramaDocTest, RemoveImageClearsEveryReferenceToIt) {
@@ -98,6 +112,38 @@
     EXPECT_EQ(m_doc.m_allImages, CImageList{b});
 }
 
+TEST_F(CPanoramaDocTest, RemoveImageTakesItOutOfSeveralLists) {
+    CImage* a = Add("imported", m_doc.m_importedImages);
+    CImage* b = Add("imported", m_doc.m_importedImages);
+    m_doc.AddImage(a, m_doc.m_workingImages);
+    m_doc.m_pRecentImported = b;
+    m_doc.m_pPreviousImported = a;
+    m_doc.m_pCurrentImage = b;
+    m_doc.RemoveImage(a);
+    EXPECT_EQ(m_doc.m_allImages, CImageList{b});
+    EXPECT_EQ(m_doc.m_importedImages, CImageList{b});
+    EXPECT_TRUE(m_doc.m_workingImages.empty());
+    EXPECT_EQ(m_doc.m_pRecentImported, b);
+    EXPECT_EQ(m_doc.m_pPreviousImported, nullptr);
+    EXPECT_EQ(m_doc.m_pCurrentImage, b);
+}
+
+TEST_F(CPanoramaDocTest, RemoveImagesTakesASelectionAcrossLists) {
+    CImage* a = Add("imported", m_doc.m_importedImages);
+    CImage* b = Add("imported", m_doc.m_importedImages);
+    CImage* c = Add("trimmed", m_doc.m_workingImages);
+    CImage* d = Add("trimmed", m_doc.m_workingImages);
+    m_doc.m_pCurrentImage = c;
+    m_doc.SetModifiedFlag(false);
+    // One image from each list, named in the reverse of their order.
+    m_doc.RemoveImages({d, a});
+    EXPECT_EQ(m_doc.m_allImages, (CImageList{b, c}));
+    EXPECT_EQ(m_doc.m_importedImages, CImageList{b});
+    EXPECT_EQ(m_doc.m_workingImages, CImageList{c});
+    EXPECT_EQ(m_doc.m_pCurrentImage, c);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(CPanoramaDocTest, MoveImagesFollowsTheAnchorRules) {
     CImage* img[5];
     for (CImage*& p : img) p = Add("trimmed", m_doc.m_workingImages);
@@ -113,6 +159,12 @@
         {{D, C}, A, {C, D, A, B, E}},        // list order, not selection order
         {{D, E}, D, {A, B, C, D, E}},        // nothing unselected after D: at the end
         {{A, E}, C, {B, A, E, C, D}},
+        {{B, D}, B, {A, B, D, C, E}},        // anchor selected: before C, though D is selected too
+        {{A, C}, C, {B, A, C, D, E}},        // anchor last in the selection: before D
+        {{B, D}, nullptr, {A, C, E, B, D}},
+        {{E}, A, {E, A, B, C, D}},
+        {{A}, E, {B, C, D, A, E}},
+        {{A, B, C, D, E}, A, {A, B, C, D, E}},  // nothing unselected at all
     };
     for (const Case& c : cases) {
         // A fresh local list per case; MoveImages works on the list it is handed, not on a fixed
@@ -121,6 +173,8 @@
         m_doc.SetModifiedFlag(false);
         m_doc.MoveImages(c.selection, c.before, list);
         EXPECT_EQ(list, c.expected);
+        // The same images sit in m_workingImages, whose order a move in the local list leaves alone.
+        EXPECT_EQ(m_doc.m_workingImages, (CImageList{A, B, C, D, E}));
         // The flag is set even when the order comes out unchanged, as with {C, D} anchored at C.
         EXPECT_TRUE(m_doc.IsModified());
     }
@@ -182,6 +236,22 @@
     }
 }
 
+TEST_F(CPanoramaDocTest, AutoSaveNeedsAViewThatIsStillAttached) {
+    m_doc.m_bAutoSave = true;
+    m_doc.AddView(&m_view);
+    m_doc.RemoveView(&m_view);
+    m_doc.SetModifiedFlag();
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_host.m_autoSaves.empty());
+    // Attached again, the next change from unmodified to modified posts.
+    m_doc.AddView(&m_view);
+    m_doc.SetModifiedFlag(false);
+    EXPECT_TRUE(m_host.m_autoSaves.empty());
+    m_doc.SetModifiedFlag();
+    ASSERT_EQ(m_host.m_autoSaves.size(), 1u);
+    EXPECT_EQ(m_host.m_autoSaves[0], &m_doc);
+}
+
 TEST_F(CPanoramaDocTest, ProjectPropertiesRecomputeOnlyWhenAPendingValueDiffers) {
     auto* a = new CCountingImage("imported");
     m_doc.AddImage(a, m_doc.m_importedImages);
@@ -214,6 +284,74 @@
     EXPECT_TRUE(m_doc.m_bUse45BitPixels);
     EXPECT_FALSE(m_doc.m_bColorToolDisabled);
     EXPECT_EQ(m_doc.m_wBackground, 0);   // Negative in 45-bit mode
+
+    // Leaving 45-bit mode recomputes once more and brings the white background back.
+    m_doc.m_bNew45BitPixels = false;
+    m_doc.OnProjectPropertiesConfirmed();
+    EXPECT_EQ(a->m_nRecipeChanged, 2);
+    EXPECT_EQ(m_doc.m_wBackground, 0xffff);
+}
+
+TEST_F(CPanoramaDocTest, EitherProjectPropertyAloneRecomputesEveryImage) {
+    struct Case { bool bUse45, bNew45, bDisabled, bNewDisabled; int recomputes; };
+    // One setting differs at a time, in both directions; in the last row nothing is pending.
+    const Case cases[] = {
+        {false, true, true, true, 1}, {true, false, true, true, 1},
+        {false, false, true, false, 1}, {false, false, false, true, 1},
+        {true, true, false, false, 0}};
+    for (const Case& c : cases) {
+        CPanoramaDoc doc;
+        auto* a = new CCountingImage("imported");
+        auto* b = new CCountingImage("trimmed");
+        doc.AddImage(a, doc.m_importedImages);
+        doc.AddImage(b, doc.m_workingImages);
+        doc.m_bUse45BitPixels = c.bUse45;
+        doc.m_bNew45BitPixels = c.bNew45;
+        doc.m_bColorToolDisabled = c.bDisabled;
+        doc.m_bNewColorToolDisabled = c.bNewDisabled;
+        doc.OnProjectPropertiesConfirmed();
+        EXPECT_EQ(doc.m_bUse45BitPixels, c.bNew45);
+        EXPECT_EQ(doc.m_bColorToolDisabled, c.bNewDisabled);
+        // The pending values are in use now, so a second confirmation recomputes nothing.
+        doc.OnProjectPropertiesConfirmed();
+        EXPECT_EQ(a->m_nRecipeChanged, c.recomputes);
+        EXPECT_EQ(b->m_nRecipeChanged, c.recomputes);
+    }
+}
+
+TEST_F(CPanoramaDocTest, BackgroundIsBlackOnlyForNegativeIn45BitMode) {
+    struct Case { bool bNegative, b45Bit; uint16_t expected; };
+    const Case cases[] = {
+        {false, false, 0xffff}, {true, false, 0xffff}, {false, true, 0xffff}, {true, true, 0}};
+    for (const Case& c : cases) {
+        m_doc.m_colorCorrection.m_bNegative = c.bNegative;
+        m_doc.m_bUse45BitPixels = c.b45Bit;
+        // Neither possible result, so that a value left alone would show.
+        m_doc.m_wBackground = 0x1234;
+        m_doc.RecomputeBackground();
+        EXPECT_EQ(m_doc.m_wBackground, c.expected);
+    }
+}
+
+TEST_F(CPanoramaDocTest, RestoringASnapshotPutsTheSettingsBack) {
+    CImage* a = Add("imported", m_doc.m_importedImages);
+    // Both differ from a new project, so falling back to the defaults would not pass.
+    m_doc.m_bAutoExposure = false;
+    m_doc.m_bCenterWeighted = true;
+    const std::vector<uint8_t> snapshot = m_doc.SnapshotSettings();
+    m_doc.m_bAutoExposure = true;
+    m_doc.m_bCenterWeighted = false;
+    m_doc.m_nTiles = 7;
+    m_doc.m_dFocalLength = 50.0;
+    m_doc.m_colorCorrection.m_bNegative = true;
+    m_doc.RestoreSettings(snapshot);
+    EXPECT_FALSE(m_doc.m_bAutoExposure);
+    EXPECT_TRUE(m_doc.m_bCenterWeighted);
+    EXPECT_EQ(m_doc.m_nTiles, 20);
+    EXPECT_EQ(m_doc.m_dFocalLength, 25.25);
+    // The colour correction is no part of the snapshot, and neither are the images.
+    EXPECT_TRUE(m_doc.m_colorCorrection.m_bNegative);
+    EXPECT_EQ(m_doc.m_allImages, CImageList{a});
 }
 
 TEST_F(CPanoramaDocTest, NewDocumentDeletesTheListedImages) {
@@ -222,9 +360,16 @@
     // they would dangle.
     m_doc.m_pCurrentImage = a;
     m_doc.m_pRecentImported = a;
+    m_doc.m_pPreviousImported = Add("imported", m_doc.m_importedImages);
+    Add("trimmed", m_doc.m_workingImages);
+    size_t live = CImage::LiveImages().size();
     EXPECT_TRUE(m_doc.OnNewDocument());
+    // Empty lists alone could also mean that the images leaked.
+    EXPECT_EQ(CImage::LiveImages().size(), live - 3);
     EXPECT_TRUE(m_doc.m_allImages.empty());
     EXPECT_TRUE(m_doc.m_importedImages.empty());
+    EXPECT_TRUE(m_doc.m_workingImages.empty());
+    EXPECT_EQ(m_doc.m_pPreviousImported, nullptr);
     EXPECT_EQ(m_doc.m_pCurrentImage, nullptr);
     EXPECT_EQ(m_doc.m_pRecentImported, nullptr);
 }
@@ -247,6 +392,22 @@
     EXPECT_EQ(CImage::LiveImages().size(), live - 2);
 }
 
+TEST_F(CPanoramaDocTest, DeleteAllImagesLeavesAUsableDocument) {
+    CImage* owner = Add("imported", m_doc.m_importedImages);
+    // In no list: the document reaches this one only through its owner.
+    owner->m_pThumbnail = new CImage;
+    Add("trimmed", m_doc.m_workingImages);
+    size_t live = CImage::LiveImages().size();
+    m_doc.DeleteAllImages();
+    EXPECT_EQ(CImage::LiveImages().size(), live - 3);
+    EXPECT_TRUE(m_doc.m_allImages.empty());
+    EXPECT_TRUE(m_doc.m_importedImages.empty());
+    EXPECT_TRUE(m_doc.m_workingImages.empty());
+    CImage* next = Add("imported", m_doc.m_importedImages);
+    EXPECT_EQ(m_doc.m_allImages, CImageList{next});
+    EXPECT_EQ(m_doc.m_importedImages, CImageList{next});
+}
+
 TEST_F(CPanoramaDocTest, NotesMakeTheTitle) {
     m_doc.m_strBaseTitle = "alps.pan";
     // Each line of the notes is joined to the base title with " - ", and the CR LF pair counts as
